The automation tests leave several parts of late binding unchecked. The recorder logs the integer 1 and the text "1" identically, it answers 42 to every successful call, and only reads are ever seen to fail. A lost argument kind, a wrongly returned text or object, or a badly reported failing assignment could therefore go unnoticed.

Please cover argument and result kinds, calls on a returned object, failures of reads, statement calls and assignments, and result codes without exception information. Also check that a created object still works after its program identifier is withdrawn, and that the identifier is then refused.

The recorder in this test stands in for an automation object, and the tests can only be as sharp as what it records and what it can answer. At present it turns each argument into text with VarToStr, and it sets Result to 42 whenever a call succeeds and a value is wanted. Its only failures are the unknown name and the member Fail, which returns DISP_E_EXCEPTION.

The first weakness is the log. If a script passes 1 and "1", the helper hands them over last first, and the recorder writes args=1,1. It would write the same line if both arrived as integers, or if the two were swapped. The existing call with 1 and "two" does show the order, but it would look no different if the 1 arrived as a text.

I want the log to show texts in quotes. The same call then gives args="1",1, which pins both the order and the kinds. The existing expectations become stricter in the same way: args=two,1 turns into args="two",1, and args=value,2,1 turns into args="value",2,1. Nothing that was compared before is dropped.

I use IsString for the decision rather than comparing VarType with varUString. A Variant has three string kinds, and an automation call may reasonably carry a text as varOleStr. Which of them the helper passes is not something I want to fix in this test. What matters here is that a text stays a text and a number does not become one, and IsString says exactly that.

The second weakness is the fixed answer. Because 42 is always an integer, a helper that forced results into integers would still pass. I make the answer a Variant field of the recorder that starts at 42, so the present checks keep their values. A test can then set it to the text "42" and require that the result is a string with that text. With the constant, the same read returns the integer 42 and IsString is false.

An object as a result is the more useful case, since scripts commonly go through one automation object to reach another. With the answer set to a second recorder, I read Cells with index 3 on the first one and assign 7 to Answer on whatever comes back. The second recorder must then hold the single entry "Answer flags=4 put=1 result=0 args=7". That proves that the returned Variant still leads to the right object and that a property put reaches it.

The third weakness is failure. The present checks read Fail and Missing and never assign to them, and they never call Fail as a statement. Value and SetValue both belong to TzsOLEHelper and probably share one invocation path, but the tests should not depend on that. A put that swallowed the error would be a silent loss of data for a script, so it deserves the same exact message as a read.

For Fail I therefore expect the complete text, with Source and Description, from a read, from a call without a wanted result and from an assignment. For Missing I expect "OLE error 80020006: Missing: Unknown name." from a read and from an assignment. The recorder ignores the difference between these uses once it has logged the call, so any difference in the message would come from the helper.

The recorder also needs a way to refuse a call without filling in the exception information. I give it a result code field that starts at S_OK_RESULT and is returned when it is negative, because the automation header defines negative values as failures. The check sits after the one for Fail, so Fail keeps its own code whatever the field holds. The log entry is written earlier, so refused calls are still recorded.

With that field I can go through DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT and E_FAIL_RESULT. For DISP_E_BADPARAMCOUNT the message must start with "OLE error 8002000E: Answer:". I compare only this start, because the existing expectations establish the pattern of code and member name, while the wording that follows for these four codes is the system's text and not established here. Guessing it would make the test brittle without saying more about late binding.

So many failure checks would be hard to read as repeated try and catch blocks with ADD_FAILURE in each. A small fixture function that runs an action and returns the message of the EOleError keeps each expectation on one line. It still reports a failure when nothing is raised, and it catches only EOleError, so any other exception leaves the test body and fails the test as it does now. EXPECT_THROW alone would not do, since it discards the message.

I move the failure checks into a test of their own. The log comparison in MembersAreCalledByName then no longer has to come before a read of Fail, so the remark about that order goes away. The check that an integer has no members moves along with them and gains an assignment beside the read. Both ask only for Exception, as today, because the exact class raised for a value that is not an interface is a detail I do not want to fix.

CreateOleObject has a smaller gap. The test withdraws Test.Recorder right after creating an object, and a comment says that the object stays usable, yet only its VarType is looked at. I add a read of Answer that must give 42 and leave exactly one entry in the log of the recorder that the factory shares. That shows that the Variant leads to this very recorder and that withdrawing the identifier does not affect it.

The other half of that promise is that the identifier is really gone. Asking for Test.Recorder again must give "OLE error 800401F3: Test.Recorder: Invalid class string", which is the error the header documents for an unknown identifier. I use the same spelling for registering, withdrawing and asking, so this check does not depend on how case is treated when an identifier is withdrawn. If the registration did survive, the helper would report that no exception came, and the leak into later tests would be visible here.

@@ -1,5 +1,5 @@
 // Automation late binding over an automation object of the test, and
-// CreateOleObject with registered and unknown program identifiers.
+// CreateOleObject with registered, withdrawn and unknown program identifiers.
 #include <QStringList>
 
 #include "LibraryTestSupport.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records every invocation; member "Fail" fails with exception information.
+// Records every invocation; member "Fail" fails with exception information, the other members
+// answer FAnswer or fail with the bare code FCode.
 class TRecorder : public TzsDispatch {
  public:
   // A member's identifier is its index in FNames, so Answer is 0 and Cells is 1. The comparison is
@@ -28,7 +29,8 @@
     if (DispId == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     QStringList args;
     for (const Variant& a : Args)
-      args << VarToStr(a);
+      // Texts are quoted, so that "1" and 1 differ in the log.
+      args << (a.IsString() ? QStringLiteral("\"%1\"").arg(VarToStr(a)) : VarToStr(a));
     // Logged before the check for Fail, so failing calls leave an entry too. Arguments appear in
     // the order in which they arrive.
     FLog << QStringLiteral("%1 flags=%2 put=%3 result=%4 args=%5")
@@ -42,13 +44,17 @@
       ExcepInfo.Description = "It failed";
       return DISP_E_EXCEPTION;
     }
+    if (FCode < 0) return FCode;
     // Result is null when the caller wants no value, as in a call made as a statement.
-    if (Result) *Result = 42;
+    if (Result) *Result = FAnswer;
     return S_OK_RESULT;
   }
 
   QStringList FNames{"Answer", "Cells", "Fail"};
   QStringList FLog;
+  Variant FAnswer = 42;
+  // A negative code makes every known member but Fail fail without exception information.
+  TzsResult FCode = S_OK_RESULT;
 };
 
 }  // namespace
@@ -57,6 +63,18 @@
 // set as parent, and reading or assigning the value then makes the call.
 class Ole : public LibraryTest {
  protected:
+  // The message of the EOleError that `action` raises; the test fails when it raises none.
+  template <typename TAction>
+  QString ErrorOf(TAction action)
+  {
+    try {
+      action();
+    } catch (const EOleError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+  }
   // Reads or assigns member `name` with `args` on `object`, as a designator does.
   Variant Read(const Variant& object, const QString& name, std::initializer_list<Variant> args,
                bool needResult = true)
@@ -106,6 +124,11 @@
   zsUnregisterOleClass("Test.Recorder");
   EXPECT_EQ(object.VarType(), varDispatch);
   EXPECT_EQ(Call("VarType", {object}).AsInteger(), varDispatch);
+  // The call reaches the factory's own recorder, although its identifier is gone by now.
+  EXPECT_EQ(Read(object, "Answer", {}).AsInteger(), 42);
+  EXPECT_EQ(recorder->FLog.size(), 1);
+  EXPECT_EQ(ErrorOf([&] { Call("CreateOleObject", {"Test.Recorder"}); }),
+            "OLE error 800401F3: Test.Recorder: Invalid class string");
 }
 
 TEST_F(Ole, MembersAreCalledByName)
@@ -115,29 +138,56 @@
   EXPECT_EQ(Read(object, "Answer", {1, "two"}).AsInteger(), 42);
   EXPECT_TRUE(Read(object, "Answer", {}, false).IsEmpty());
   Assign(object, "Cells", {1, 2}, "value");
-  // Automation passes arguments last to first, so 1 and "two" arrive as two,1, and an assignment
+  // Automation passes arguments last to first, so 1 and "two" arrive as "two",1, and an assignment
   // puts the new value ahead of the indices. Flags 3 join method call (1) and property read (2),
   // since a read could mean either; without a wanted result only 1 is left, and 4 is a property
-  // assignment. The log is compared before the read of Fail below, which would add an entry.
+  // assignment.
   EXPECT_EQ(recorder->FLog,
-            QStringList({"Answer flags=3 put=0 result=1 args=two,1", "Answer flags=1 put=0 result=0 args=",
-                         "Cells flags=4 put=1 result=0 args=value,2,1"}));
-  try {
-    Read(object, "Fail", {});
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& e) {
-    // The recorder's Source and Description have to reach the message along with the error code
-    // and member name.
-    EXPECT_EQ(e.Message(),
-              "OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  Recorder\r\n"
-              "Description ::  It failed");
+            QStringList({"Answer flags=3 put=0 result=1 args=\"two\",1", "Answer flags=1 put=0 result=0 args=",
+                         "Cells flags=4 put=1 result=0 args=\"value\",2,1"}));
+}
+
+TEST_F(Ole, ArgumentsAndResultsKeepTheirKind)
+{
+  auto recorder = std::make_shared<TRecorder>();
+  const Variant object = Variant::FromInterface(recorder);
+  recorder->FAnswer = "42";
+  const Variant text = Read(object, "Answer", {1, "1"});
+  EXPECT_TRUE(text.IsString());
+  EXPECT_EQ(text.AsString(), "42");
+  EXPECT_EQ(recorder->FLog, QStringList{"Answer flags=3 put=0 result=1 args=\"1\",1"});
+  // An object that a member returns takes calls of its own.
+  auto cell = std::make_shared<TRecorder>();
+  recorder->FAnswer = Variant::FromInterface(cell);
+  Assign(Read(object, "Cells", {3}), "Answer", {}, 7);
+  EXPECT_EQ(cell->FLog, QStringList{"Answer flags=4 put=1 result=0 args=7"});
+}
+
+TEST_F(Ole, FailedCallsNameTheMemberAndTheCode)
+{
+  auto recorder = std::make_shared<TRecorder>();
+  const Variant object = Variant::FromInterface(recorder);
+  // The recorder's Source and Description have to reach the message along with the error code
+  // and member name, whether the member is read, called as a statement or assigned.
+  const QString failure =
+      "OLE error 80020009: Fail: Exception occurred.\r\nSource        ::  Recorder\r\n"
+      "Description ::  It failed";
+  EXPECT_EQ(ErrorOf([&] { Read(object, "Fail", {}); }), failure);
+  EXPECT_EQ(ErrorOf([&] { Read(object, "Fail", {}, false); }), failure);
+  EXPECT_EQ(ErrorOf([&] { Assign(object, "Fail", {}, "value"); }), failure);
+  const QString unknown = "OLE error 80020006: Missing: Unknown name.";
+  EXPECT_EQ(ErrorOf([&] { Read(object, "Missing", {}); }), unknown);
+  EXPECT_EQ(ErrorOf([&] { Assign(object, "Missing", {}, "value"); }), unknown);
+  // Only the start is compared for the other codes; the rest is the system's own text.
+  for (const TzsResult code :
+       {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT, E_FAIL_RESULT}) {
+    recorder->FCode = code;
+    const QString start =
+        QStringLiteral("OLE error %1: Answer:").arg(QString::number(quint32(code), 16).toUpper());
+    const QString message = ErrorOf([&] { Read(object, "Answer", {1}); });
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
   }
-  try {
-    Read(object, "Missing", {});
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleError& e) {
-    EXPECT_EQ(e.Message(), "OLE error 80020006: Missing: Unknown name.");
-  }
-  // An integer has no members to call, so this must raise an error as well.
+  // An integer has no members to call or assign, so these must raise an error as well.
   EXPECT_THROW(Read(Variant(5), "Answer", {}), Exception);
+  EXPECT_THROW(Assign(Variant(5), "Cells", {1}, "value"), Exception);
 }
